The history benchmark saves two scans of each shape and stops, so its figures only describe a nearly empty history. In long use a root holds the 20 scans the program keeps, and each new save also drops the oldest; nothing measures that.

Let `dustora-bench-history --full` go on, for each shape, to fill the history to that limit. It should report the slowest filling save, the save that drops the oldest, the file's size before and after that save, and the times to list the kept scans and compare the oldest with the newest.

Without arguments the output stays as it is. Any other argument prints a usage line and exits with 2.

The benchmark describes itself in its opening comment: it saves a first and a second scan, records the file size after each, loads both and compares them. So every figure it prints comes from a history holding at most two scans of one root. For each shape, the last thing it prints is the comparison of the two kept scans, and then the loop moves on.

That is not the state in which the history spends most of its life. `SCANS_KEPT` is 20, and `HistoryStore::save` keeps a scan and then drops that root's oldest scans past that number, in the same transaction. Someone who scans the same folder regularly therefore reaches a point where each save also removes an old scan. The cost of that removal, and the size the file settles at, are what a maintainer would want to know before changing the storage, and the benchmark says nothing about either.

I make this an option instead of part of the ordinary run. Filling up takes 19 more saves per shape, each needing a freshly built result of about 60,000 folders, so the program would take much longer for people who only want the present figures. With `--full` absent, the loop body reaches a `continue` straight after the last existing `printf`, and the output is the same as today.

The new scans have to differ from each other, otherwise comparing the oldest with the newest would find no changes. The two existing results come from `shape(root, deep, 0)` and `shape(root, deep, 123456)`, so the third argument is already the amount of growth. I give 123456 the name `GROWTH` and pass `GROWTH * n` for scan number `n`, counting from 0. The existing scans then fit the same series as numbers 0 and 1, and the value passed for the second scan does not change.

With concrete values: today the benchmark builds results with growths of 0 and 123,456 and stops. With `--full`, scan 2 gets 246,912, and the last one, scan 20, gets 2,469,120. Scans 0 to 20 make 21 saves, one more than the limit, so the last save should push out scan 0. The oldest scan left is then scan 1, and the growth between it and the newest is 2,345,664 bytes for a folder that `shape` grows.

The loop in `fill_up` therefore runs from 2 up to and including `SCANS_KEPT`. While `n` is below `SCANS_KEPT`, the save only fills the history, and I keep the slowest of those times. When `n` equals `SCANS_KEPT`, the history is already full, so I read the file size first and store the time separately as the save that drops the oldest. Mixing that save into the filling figure would hide exactly the difference the option is meant to show.

I report the slowest filling save and not an average because the question is whether a save gets expensive as the history grows. A mean over 18 saves would smooth out a single slow one. Building the result stays outside `time_ms`, so only `save_scan` itself is counted.

The limit comes from `SCANS_KEPT` in the history's own header, not from a 20 written into the benchmark. If the limit changes, the loop follows it. `save_scan` takes no limit of its own, so it probably uses the default of `HistoryStore::save`. To keep that assumption visible, the listing line prints the number of scans actually found. Today I expect 20 there, and 21 would show at once that no scan was dropped.

The start times need some care, because `scans` returns the newest first and I take `front()` and `back()` as the newest and the oldest. Scan `n` starts at `3 * n + 1`, with the other two times one and two seconds later, so every later scan is also later by the clock. The two existing saves use small increasing times that this formula continues, and whether the store orders by time or by id, the result is the same.

After the saves, listing and comparing each open their own `HistoryStore`, so opening the file is included in both times. The existing comparison of kept scans says in its output that it is timed from opening the file, and the new comparison line uses the same words. That makes the two comparable: one spans two adjacent scans, the other the whole kept range. Both stores go out of scope inside the timed work, so the file is closed before the next shape starts.

If one of the extra saves returns no id, `fill_up` returns nothing, and `main` prints "a save failed" and returns 1. A partial set of figures would be misleading, since the history would not be full. `scans` and `compare` can throw `DbError`, and I let that end the program; a benchmark has nothing useful to do with a damaged file it has just made.

`main` takes no arguments at present, so whatever is typed after the program's name is silently ignored. Once an option exists, a misspelt `--ful` would quietly print the short figures and look like a complete answer. So exactly one argument equal to `--full` turns the longer run on, and any other argument prints the usage line and exits with 2, before the temporary folder is touched. Running without arguments passes this check unchanged.

The program prints figures and is not a test, so I would add no assertion on times. What is worth checking by hand is that a run without arguments prints the same lines as before, that `--full` adds four lines per shape with 20 kept scans, and that the comparison from oldest to newest finds as many changes as the one between the first two scans. Those counts should agree because `shape` probably picks the folders to grow by their position, not by the amount. The opening comment also has to describe the option, since it is the program's only documentation here.

@@ -2,14 +2,21 @@
 // (wide: 50 folders of 1,000 and one of 10,000; deep: chains 20 folders
 // deep): saving a first and a second scan, the file's size after each,
 // loading both whole and comparing them, and comparing the two kept scans
-// as the command line and the window do. Not a test: prints the figures.
-//   dustora-bench-history
+// as the command line and the window do. With --full it then fills the
+// history with as many scans of the root as are kept, and times the slowest
+// of those saves, one more, which drops the oldest, listing the kept scans
+// and comparing the oldest with the newest. Not a test: prints the figures.
+//   dustora-bench-history [--full]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_store.h"
@@ -18,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a growing folder gains from one scan to the next, in bytes.
+constexpr std::uint64_t GROWTH = 123456;
 
 // Runs the work once on a clock that never goes backwards. The work returns nothing, so callers
 // hand results out through captured references.
@@ -78,9 +88,65 @@
     return r;
 }
 
+// The figures of a history that holds as many scans of one root as are kept.
+struct FullFigures {
+    double slowest_fill_ms = 0;  // of the saves that only add a scan
+    std::uintmax_t full_size = 0;
+    double drop_ms = 0;  // the save that drops the oldest scan
+    std::uintmax_t size_after_drop = 0;
+    std::size_t kept = 0;
+    double list_ms = 0;
+    double compare_ms = 0;  // the oldest kept scan with the newest
+    std::size_t changes = 0;
+};
+
+// Goes on from a history that holds the first two scans of the root; nothing when a save fails.
+std::optional<FullFigures> fill_up(const std::string& file, const std::string& root, bool deep) {
+    FullFigures figures;
+    // Scans count from 0, so 2 is the third, and SCANS_KEPT is the first there is no room for.
+    for (std::size_t n = 2; n <= dustora::history::SCANS_KEPT; ++n) {
+        const bool drops = n == dustora::history::SCANS_KEPT;
+        if (drops)
+            figures.full_size = fs::file_size(file);
+        const dustora::scan::ScanResult result = shape(root, deep, GROWTH * n);
+        // Carries on from the times of the first two scans, 1 to 6.
+        const std::int64_t started = 3 * static_cast<std::int64_t>(n) + 1;
+        dustora::history::SaveOutcome saved;
+        const double ms = time_ms([&] {
+            saved = dustora::history::save_scan(file, root, result, started, started + 1,
+                                                started + 2);
+        });
+        if (!saved.id)
+            return std::nullopt;
+        if (drops)
+            figures.drop_ms = ms;
+        else
+            figures.slowest_fill_ms = std::max(figures.slowest_fill_ms, ms);
+    }
+    figures.size_after_drop = fs::file_size(file);
+    // Newest first, and not empty after the saves above.
+    std::vector<dustora::history::ScanSummary> kept;
+    figures.list_ms = time_ms([&] {
+        dustora::history::HistoryStore store(file);
+        kept = store.scans(root);
+    });
+    figures.kept = kept.size();
+    figures.compare_ms = time_ms([&] {
+        dustora::history::HistoryStore store(file);
+        figures.changes = store.compare(kept.back().id, kept.front().id)->changes.size();
+    });
+    return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool full = argc == 2 && std::string_view(argv[1]) == "--full";
+    // A misspelt option must not pass for the short run.
+    if (argc > 1 && !full) {
+        std::printf("usage: dustora-bench-history [--full]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "dustora-bench-history";
     for (const bool deep : {false, true}) {
         // Each shape starts without a history file, so the first save includes creating it and the
@@ -90,7 +156,7 @@
         const std::string file = (folder / "history.sqlite").string();
         const std::string root = "/bench";
         const dustora::scan::ScanResult first = shape(root, deep, 0);
-        const dustora::scan::ScanResult second = shape(root, deep, 123456);
+        const dustora::scan::ScanResult second = shape(root, deep, GROWTH);
         dustora::history::SaveOutcome one;
         dustora::history::SaveOutcome two;
         const double first_ms =
@@ -131,6 +197,21 @@
         std::printf("  compare:      %6.0f ms (%zu changes)\n", compare_ms, changes);
         std::printf("  compare kept scans, from opening the file: %6.0f ms (%zu changes)\n",
                     by_id_ms, kept_changes);
+        if (!full)
+            continue;
+        const std::optional<FullFigures> figures = fill_up(file, root, deep);
+        if (!figures) {
+            std::printf("a save failed\n");
+            return 1;
+        }
+        std::printf("  slowest save while filling up: %6.0f ms, file %.2f MB when full\n",
+                    figures->slowest_fill_ms, figures->full_size / 1048576.0);
+        std::printf("  save that drops the oldest:    %6.0f ms, file %.2f MB\n", figures->drop_ms,
+                    figures->size_after_drop / 1048576.0);
+        std::printf("  list the kept scans:           %6.0f ms (%zu scans)\n", figures->list_ms,
+                    figures->kept);
+        std::printf("  compare oldest and newest, from opening the file: %6.0f ms (%zu changes)\n",
+                    figures->compare_ms, figures->changes);
     }
     fs::remove_all(folder);
     return 0;
